When a run is stopped, Search is available again while the lanes are still finishing. If the next run is then reported straight after the stopping state, with no idle state in between, its clock is not started and the run is still treated as stopped. A run that begins this way should get a fresh clock and count as not stopped, so that its ending describes that run.

Both the Preparing and the Running case set startClock with the test previous == RunState::Idle. This assumes that a new run can only follow an idle window. The Stopping case contradicts that assumption: it calls setRunning(controls, false), which sets Search to Enabled, while the lanes are still finishing their exchanges. A user can therefore start another search before the stopped run has been reported as Idle. The main window passes in the state it showed before and the state from the reported progress, so Stopping can probably be followed directly by Preparing. If the preparing report is skipped or very short, Stopping can probably be followed directly by Running too.

startClock does more than start a timer. Its declaration says that the clock starts and that the run is not yet stopped, and it is the counterpart of markStopped, which the Stopping case sets. When it stays false, the new run keeps the clock of the previous run and its stopped mark. The new run may then finish normally and still be described as stopped, with a duration counted from the earlier start. I infer that effect from the meaning of the two fields; how the window words the ending still has to be checked there.

For the pair Stopping and Preparing, the present lines give startClock = false, and the new lines give true. The pair Stopping and Running changes in the same way. For Preparing followed by Running, both versions give false, which matters because the clock already started at Preparing and must not restart halfway through. Repeated Preparing or Running reports also still give false, and a start from Idle still gives true.

I put the decision in one small function, beginsRun, because Preparing and Running must agree on what counts as a new run. Testing previous != current instead would be shorter, but it would restart the clock on the step from Preparing to Running. Disabling Search while stopping would also avoid the problem, but it would take away the behaviour that the Stopping comment promises, namely that the controls look idle at once. The switch names each state, so whoever adds a RunState has an obvious place to decide whether a run can begin from it. Running already sets reserveRows when the previous state is Stopping, so treating that step as a new run fits what the case does today. A late Running report from the stopped run would now clear the stopped mark; I expect the engine not to send one after Stopping, but that is worth checking.

I leave re-query passes alone: the popup items wait for the run's end, so a pass probably cannot begin from Stopping. A test should pin startClock as true for Stopping to Preparing and for Stopping to Running, and as false for Preparing to Running and for repeated reports of either state. It should also compare the remaining fields for the two Stopping pairs, since only startClock is meant to differ.

@@ -3,6 +3,26 @@
 namespace cvt {
 
 namespace {
+
+// Whether a run reported as preparing or running is a new one, by the state shown before it.
+bool beginsRun(RunState previous) {
+    switch (previous) {
+    case RunState::Idle:
+        return true;
+    case RunState::Stopping:
+        // Search is ready again as soon as Stop is given, so the next run may be reported
+        // without the stopped one having been shown as idle.
+        return true;
+    case RunState::Preparing:
+    case RunState::Running:
+        // The same run goes on: its clock started with its first report.
+        return false;
+    case RunState::Requerying:
+        // Search is disabled while a pass works.
+        return false;
+    }
+    return false;
+}
 
 // Search and Stop, the animation, the server table and the mode group as a run holds them.
 void setRunning(RunStateControls& controls, bool running) {
@@ -19,7 +39,7 @@
     RunStateControls controls;
     switch (current) {
     case RunState::Preparing:
-        controls.startClock = previous == RunState::Idle;
+        controls.startClock = beginsRun(previous);
         controls.keepActivity = previous != RunState::Preparing;
         controls.popup = false;
         setRunning(controls, true);
@@ -28,7 +48,8 @@
     case RunState::Running:
         controls.restoreActivity = true;
         controls.popup = false;
-        controls.startClock = previous == RunState::Idle;
+        // Preparing may have gone by unseen; then the clock starts here.
+        controls.startClock = beginsRun(previous);
         controls.reserveRows = previous != RunState::Running;
         controls.showLeftOut = previous == RunState::Preparing;
         setRunning(controls, true);
@@ -36,7 +57,8 @@
         controls.showDnsSettled = true;
         break;
     case RunState::Stopping:
-        // The controls look idle at once; the popup items wait for the run's end.
+        // The controls look idle at once; the popup items wait for the run's end. A Search given
+        // meanwhile begins a new run from here, with its own clock (see beginsRun).
         controls.markStopped = true;
         controls.restoreActivity = true;
         setRunning(controls, false);
